The Vega format tests leave several documented behaviours unchecked. For reading, they should also pin vertex lines out of numeric order, a vertex that lists itself, repeated neighbours, and a neighbour just past the dimension. A failed read while another network is open should be shown to keep that network current and unchanged, with its number given back. For writing, they should pin how loops, parallel lines and negative values come out, and the exact bytes written for further coordinates. Existing checks must stay, so that a regression in these cases is caught.

The tests for malformed lines run each bad text with no network open, and afterwards they expect `NetworkList` to be `nullptr` and `NextNetworkNumber` to be 1. That proves a failed read leaves nothing behind in an empty program. It says nothing about the more common situation, where a user already has a network and opens a bad file. The reader's contract is that the partial network is disposed, its number given back and the previous current network restored. The last part of that contract has no check here.

The reading cases have a similar gap. The file for "b.vgr" gives its vertices in ascending order and lists each neighbour once. If a reader took the dimension from the last line, or merged a repeated neighbour into one edge, that file would still pass. The header for this format says that the dimension is the largest number at the start of a line, and that an edge is added for every neighbour whose absolute value exceeds the vertex number. I want one input that depends on both statements.

For that I use three lines in the order 3, 1, 2, where vertex 1 lists 1, 3, -3 and 2. The number 1 is the vertex itself, so it is skipped. The other three give the edge 1-3 with value 1, the edge 1-3 with value -1 and the edge 1-2, in that order. Vertex 3 lists 3 and 1, and neither exceeds 3, so its line adds nothing. Comparing with `Lines` rather than the sorted form also pins the order in which the edges are added. I check the label and the x coordinate of vertex 3 as well, because its data comes from the first line of the file and must still land in the right record.

The existing dimension cases use 9 and -9 against a dimension of 2. An off-by-one comparison that accepted 3 would pass them, so I add 3 and -3, which sit directly past the limit. I also add the text `2 0 0 0 1 x`, where a valid neighbour comes before the bad token. At present the only non-integer neighbour in that table is 1.5, and it is the first one on its line. The new case shows that tokens after the first are validated too, with the same warning and the whole line in the message.

For the failure with a network open, the same steps are needed again: clear the warnings and messages, read the bad text, then compare both vectors. I do not want to copy that block, so I turn the `VegaTest` alias into a small fixture derived from `FormatTest` and give it `ExpectFailedRead`. The helper makes the same comparisons as the loop did, and it also checks that `CurrentNetwork` is what it was before the read. The checks on `NetworkList` and the number 1 stay in the loop, because they hold only when nothing is open. The `SCOPED_TRACE` stays there too, so a failure still names the text that caused it.

I considered running the whole table a second time with a network open. That would repeat every message check for little gain, and the name of that test says it leaves no network, which would no longer describe it. A separate test with two bad files is clearer. Both files hold a valid neighbour 2 before the error. One fails on its second line with `x`, and the other fails on its first line with neighbour 3 against a dimension of 2. The reader has therefore accepted something before it has to undo its work.

After those failures the test compares the open network's label, its x coordinate and its lines, and expects `NextNetworkNumber` to be 2. It then reads one more good file and expects the label to start with "2. ". That is the visible consequence of the number being given back: if either failure kept its number, the next network would be called 3 or 4.

On the writing side, the existing test covers an arc and an edge between different vertices. A loop is the case where ring handling can go wrong, since both ends are the same vertex, and it should be listed once. I build a network of two vertices with an arc 1-2, an edge 1-2 of value -1 and a loop at 2. The line for vertex 1 must end in 2 and 2, and the line for vertex 2 in 1, 1 and 2. The value -1 must not appear as a negative neighbour, because this format does not keep values on saving. Reading the file back gives two edges 1-2 of value 1 and no loop.

The test for further coordinates saves a network with `koord` set to 7.25 but ignores what `Save` returns. It checks only that the read fails with the arcs/edges warning, which a different malformed number would also produce. Comparing the bytes shows that 7.25 is written as `7.2500` in a field of ten characters after z, and that vertex 2 has nothing after its own z. Since the network made in that test is current when the read fails, I also expect `CurrentNetwork` to be `N` afterwards.

I keep to expectations that follow from the documented grammar. A neighbour of 0 and a file that skips a vertex number are not stated clearly enough to pin, so I leave them out. No production code changes, and no existing expectation is dropped or loosened. The derived fixture needs no new include, because it uses only what `FormatTest` and the network records already provide.

@@ -18,7 +18,20 @@
 using test::FormatTest;
 using test::LineView;
 
-using VegaTest = FormatTest;
+class VegaTest : public FormatTest {
+ protected:
+  // Reads text, which must fail with this warning and line and leave the current network.
+  void ExpectFailedRead(const std::string& text, const std::string& warning,
+                        const std::string& line) {
+    const kaz current = CurrentNetwork;
+    ui.warnings.clear();
+    ui.messages.clear();
+    EXPECT_FALSE(Read(text, "bad.vgr"));
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{warning});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error in line: " + line});
+    EXPECT_EQ(CurrentNetwork, current);
+  }
+};
 
 TEST_F(VegaTest, LinesGiveLabelsCoordinatesAndEdgesAtTheSmallerEnd) {
   ASSERT_TRUE(Read("1 0.1 0.2 0.3 2 3\n2 0.4 0.5 0.6 1\n3 0 0 0 -1\n", "a.vgr"));
@@ -41,6 +54,15 @@
   ASSERT_TRUE(Read("1 0 0 0 2 -3\n2 0 0 0\n3 0 0 0\n", "b.vgr"));
   EXPECT_EQ(test::Lines(CurrentNetwork),
             (std::vector<LineView>{EdgeView(1, 2), EdgeView(1, 3, -1)}));
+
+  // Lines in any order: the largest number gives the dimension. A vertex's own number is
+  // skipped, and every repeated neighbour gives an edge of its own.
+  ASSERT_TRUE(Read("3 0.7 0 0 3 1\n1 0 0 0 1 3 -3 2\n2 0 0 0\n", "c.vgr"));
+  ASSERT_EQ(CurrentNetwork->dimen, 3);
+  EXPECT_EQ(CurrentNetwork->vd[3]->id, "3");
+  EXPECT_DOUBLE_EQ(CurrentNetwork->vd[3]->x, 0.7);
+  EXPECT_EQ(test::Lines(CurrentNetwork),
+            (std::vector<LineView>{EdgeView(1, 3), EdgeView(1, 3, -1), EdgeView(1, 2)}));
 }
 
 TEST_F(VegaTest, MalformedLinesFailWithTheirMessageAndLeaveNoNetwork) {
@@ -50,17 +72,33 @@
       {"2 0 0 0 1.5\n", "Error in arcs/edges definition!", "2 0 0 0 1.5"},
       {"2 0 0 0 9\n", "Error: Dimension does not match!", "2 0 0 0 9"},
       {"2 0 0 0 -9\n", "Error: Dimension does not match!", "2 0 0 0 -9"},
+      {"2 0 0 0 3\n", "Error: Dimension does not match!", "2 0 0 0 3"},
+      {"2 0 0 0 -3\n", "Error: Dimension does not match!", "2 0 0 0 -3"},
+      {"2 0 0 0 1 x\n", "Error in arcs/edges definition!", "2 0 0 0 1 x"},
   };
   for (const auto& [text, warning, line] : cases) {
     SCOPED_TRACE(text);
-    ui.warnings.clear();
-    ui.messages.clear();
-    EXPECT_FALSE(Read(text, "bad.vgr"));
-    EXPECT_EQ(ui.warnings, std::vector<std::string>{warning});
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error in line: " + line});
+    ExpectFailedRead(text, warning, line);
     EXPECT_EQ(NetworkList, nullptr);
     EXPECT_EQ(NextNetworkNumber, 1);
   }
+}
+
+TEST_F(VegaTest, FailedReadLeavesTheOpenNetworkCurrentAndUnchanged) {
+  ASSERT_TRUE(Read("1 0.1 0 0 2\n2 0 0 0\n", "good.vgr"));
+  const kaz kept = CurrentNetwork;
+  const std::string label = "1. " + path + " (2)";
+  // Both files hold a valid neighbour before the error.
+  ExpectFailedRead("1 0 0 0 2\n2 0 0 0 x\n", "Error in arcs/edges definition!", "2 0 0 0 x");
+  ExpectFailedRead("1 0 0 0 2 3\n2 0 0 0\n", "Error: Dimension does not match!", "1 0 0 0 2 3");
+  ASSERT_EQ(CurrentNetwork, kept);
+  EXPECT_EQ(kept->vsebina, label);
+  EXPECT_DOUBLE_EQ(kept->vd[1]->x, 0.1);
+  EXPECT_EQ(test::Lines(kept), std::vector<LineView>{EdgeView(1, 2)});
+  EXPECT_EQ(NextNetworkNumber, 2);
+  // The number given back goes to the next network read.
+  ASSERT_TRUE(Read("1 0 0 0 2\n2 0 0 0\n", "next.vgr"));
+  EXPECT_EQ(CurrentNetwork->vsebina, "2. " + path + " (2)");
 }
 
 TEST_F(VegaTest, WriterKeepsCoordinatesAndNeighboursOnly) {
@@ -84,12 +122,29 @@
   EXPECT_EQ(test::SortedLines(R), (std::vector<LineView>{EdgeView(1, 2), EdgeView(1, 3)}));
 }
 
+TEST_F(VegaTest, WriterListsALoopOnceAndEveryParallelLine) {
+  kaz N = Make(2);
+  AddArc(N, 1, 2);
+  AddEdge(N, 1, 2, -1.0);
+  AddEdge(N, 2, 2);
+  EXPECT_EQ(Save(N, NetworkSaveFormat::Vega, "p"),
+            "         1    0.0000    0.0000    0.5000         2         2\n"
+            "         2    0.0000    0.0000    0.5000         1         1         2\n");
+  // The loop is skipped on reading, and the value -1 was not written.
+  ASSERT_TRUE(ReadPath(savedPath));
+  EXPECT_EQ(test::Lines(CurrentNetwork),
+            (std::vector<LineView>{EdgeView(1, 2), EdgeView(1, 2)}));
+}
+
 TEST_F(VegaTest, FurtherCoordinatesReadBackAsNeighbours) {
   kaz N = Make(2);
   N->vd[1]->koord = {7.25};
-  Save(N, NetworkSaveFormat::Vega, "k");
+  EXPECT_EQ(Save(N, NetworkSaveFormat::Vega, "k"),
+            "         1    0.0000    0.0000    0.5000    7.2500\n"
+            "         2    0.0000    0.0000    0.5000\n");
   EXPECT_FALSE(ReadPath(savedPath));
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Error in arcs/edges definition!"});
+  EXPECT_EQ(CurrentNetwork, N);
 }
 
 }  // namespace
